The direct tests of LeeLineaB5 only read lines at the full eighteen-field width. A B5D record may hold narrower lines, and one that reads past its width silently takes values from its neighbour. Pin down where narrow lines stop, for widths from one field to eighteen.

The loop over casos gives one field a value, leaves the rest empty, and asks LeeLineaB5 for a line starting at field 1 with a width of CamposLineaB5, which is 18. Every field lies within that width, so these checks say nothing about reading past the bound. LineaB5.h promises more: only the fields within the width are read, and the others stay empty. If the bound were one field too far, the loop would still pass. Reading a whole file probably exercises a few narrow widths, but a failure there would not say which field crossed the line.

The existing table already holds what a boundary check needs: a field's place and whether its value sets Ocasionales apart. I therefore reuse each caso at two more widths instead of writing a second table. At a width equal to caso.campo, the field is the last one of the line and the answer must be caso.apartados. At one field less, the value lies outside and nothing may be set apart. For field 12 with "et", the present check gives true at width 18; the new ones expect true at width 12 and false at width 11. The cases that expect false stay false at both widths.

That still leaves out a neighbouring line and a start other than field 1. A separate test puts an empty line before one filled with "7", at every width from 1 to 18. The first must keep an empty comment and IdBIM, a Tipo of 0, a partial of 0 and no Ocasionales set apart. The second must have "7" as its comment, which shows that it starts at its own first field. At width 1 the record is "|7": reading one field too many would put "7" in the first line's second field, and Ocasionales would be set apart.

The second line has Ocasionales set apart from width 2 on, because the table shows that a text in field 2 does so; at width 1 it has only its comment. I check no other member of the second line, since its contents at full width are a different matter from the bound. Only the tests change, and the check at full width stays as it is.

@@ -179,6 +179,28 @@
         registro.Asigna(campos.join(QLatin1Char('|')), QLatin1Char('|'));
         EXPECT_EQ(LeeLineaB5(registro, 1, CamposLineaB5).Ocasionales.EstaApartado(), caso.apartados)
             << caso.campo << " " << caso.valor;
+        // The last field of a narrow line is read, the one after it is not.
+        EXPECT_EQ(LeeLineaB5(registro, 1, caso.campo).Ocasionales.EstaApartado(), caso.apartados)
+            << caso.campo << " " << caso.valor;
+        EXPECT_FALSE(LeeLineaB5(registro, 1, caso.campo - 1).Ocasionales.EstaApartado())
+            << caso.campo << " " << caso.valor;
+    }
+}
+
+// An empty line followed by a full one, at every width that a line can have.
+TEST(LeeLineaB5, ALineOfAnyWidthReadsNothingOfTheNextOne) {
+    for (qint32 ancho = 1; ancho <= CamposLineaB5; ++ancho) {
+        const QStringList campos = QStringList(ancho) + QStringList(ancho, QStringLiteral("7"));
+        TParametros registro;
+        registro.Asigna(campos.join(QLatin1Char('|')), QLatin1Char('|'));
+        const TUnidadMedicion vacia = LeeLineaB5(registro, 1, ancho);
+        EXPECT_TRUE(vacia.Comentario.isEmpty() && vacia.IdBIM.isEmpty()) << ancho;
+        EXPECT_EQ(vacia.Tipo, 0) << ancho;
+        EXPECT_EQ(vacia.DaMedicionParcial(), 0.0) << ancho;
+        EXPECT_FALSE(vacia.Ocasionales.EstaApartado()) << ancho;
+        const TUnidadMedicion llena = LeeLineaB5(registro, ancho + 1, ancho);
+        EXPECT_EQ(llena.Comentario, QStringLiteral("7")) << ancho;
+        EXPECT_EQ(llena.Ocasionales.EstaApartado(), ancho >= 2) << ancho;
     }
 }
 
